When a data asset or save file can't be read, the messages this code writes are thin. For a wrong first record, `ReadLeadingString` gives a bare type number and no position. For a file that doesn't start with a header, it doesn't say what is there instead. A stream cut inside the leading string isn't identified as such, and an out-of-memory failure in `TryRead` doesn't mention the stream's size. Please make these messages say what was found and where in plain words. Keep their present opening words where possible, and leave results and exception types unchanged.

`ReadLeadingString` rejects a file for two reasons of its own, and in both cases the message stops short of what a person needs. If the opening byte is not a `SerializedStreamHeader`, the text says only that the first record is not a header. If the record after the header is not a `BinaryObjectString`, the text gives its type as a number and says it is not a string. The first message hides the value it rejected. The second gives the value in a form that means something only to a reader with the record numbering open beside them.

The position is missing from both. The second message is also slightly confusing, because "the first record" there means the first one after the header, while the header message uses the same words for the header itself. A byte offset settles that at once: the header check is always about byte 0, and the other check is about the byte that follows the type byte and the four numbers, which is byte 17.

Take a stream with a correct header whose next record is a class with members and types, which is type 5. Today the exception reads "the first record is of type 5, not a string". With the new text it reads "the first record is of type 5, not a string but a class object, at byte 17". Someone who has pointed the asset loader at a save file can see the mix-up from that sentence alone, without looking up what 5 stands for.

The other typical input is a file that was never a stream, for example plain JSON starting with an opening brace, whose byte value is 123. Today the message ends at "the first record is not a header". Now it goes on with "but type 123, an unknown record type, at byte 0". If the opening byte happens to be 6, the same message says "type 6, a string", which suggests a file that has lost its header rather than a foreign format.

To put types into words I want one function from the type byte to a short phrase, `RecordTypeText`, in the unnamed namespace next to the builder. It switches over `RecordType` and gives each enumerator a phrase, so no further numbers are written into this file. It takes the raw byte rather than the enum, because both callers hold a byte that has not been checked. Any value without an enumerator falls past the switch to "an unknown record type". I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator that has no phrase.

I considered printing the enumerator names instead, such as `ClassWithMembersAndTypes`. They are exact, but they are the format's vocabulary, and the number already identifies the type for anyone who works at that level. The phrase is for the person who merely has a bad file. That is also why the two kinds of null run share "a run of nulls": the difference between them is only an encoding detail, and the number still tells them apart.

The function returns `const char*`, not `std::string_view`. Both messages are built by adding to a `std::string` with `+`, and joining a string with a view that way is not available in the language versions this code is likely built with. Every phrase is a literal, so the pointer is always valid and nothing is allocated until the message is put together. Since the file itself calls `std::to_string`, in more places than before, I also include `<string>` directly.

Tests elsewhere, or people searching logs, may look for the current wording. So I keep the present sentences as the opening of the new ones and only continue them. "not a serialization stream: the first record is not a header" still appears word for word, and so does "the first record is of type 5, not a string". A comparison with the entire old message would fail, but a search for the old sentence still finds it. `Read` takes its header message from the record walker, which uses the same opening words, so the two remain recognisably the same complaint.

The labels handed to the cursor are the other half of the wording. The cursor puts the label after "stream cut short reading" and then adds the byte, so the label is the only part of that message this function controls. "string" and "object id" fit any object in any stream. I make them "leading string" and "object id of the leading string", and the type byte becomes "record type after the header". For a file cut off right after its header, the text changes from "stream cut short reading record type at byte 17" to "stream cut short reading record type after the header at byte 17".

The label "header" stays for both the opening byte and the `Need` call. An empty input is already reported at byte 0 and a cut header at byte 1, as the comment there explains, so those two cases can be told apart. I also leave the four header numbers unchecked. Testing the version would reject files that load today, and that is a change of behaviour, not of wording.

In `TryRead`, the handler for `std::bad_alloc` writes a fixed sentence. Whether the input was a few hundred bytes or several hundred megabytes is the first thing to ask after such a failure, and `bytes.size()` is at hand in the handler. For a 5,000,000-byte input the text becomes "out of memory reading the stream of 5000000 bytes". Building it needs a small allocation, but assigning the present literal normally needs one as well, and by then the half-read document has been unwound. The `FormatError` handler keeps passing on `e.what()` untouched, because that text comes from the walk and should not be altered here.

Nothing changes for a good stream. The sequence of reads is the same, because `Offset` only reports the position and moves nothing. The offset has to be taken before the type byte is consumed, otherwise the message would point at byte 18, the start of the object id, instead of at the record. Failures are still `FormatError` exceptions under the same conditions, so the callers that catch that type, or that only check for an empty optional, see no difference beyond the text.

A test should pin down the wording a user depends on, not every phrase. One case with a valid header followed by type 5 should expect "a class object" and "at byte 17". One with an opening byte of 123 should expect the number, "an unknown record type" and "at byte 0". A third should cut a valid string stream right after byte 17 and expect "object id of the leading string" at byte 18. The out-of-memory text is hard to provoke reliably, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 #include "engine/serial/nrbf/reader.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +84,50 @@
     Document doc_;
 };
 
+// What a record of that type holds, in words for a message. Takes the byte as it stands in the
+// stream, so it may be one that no record type has.
+const char* RecordTypeText(std::uint8_t type) {
+    switch (static_cast<RecordType>(type)) {
+        case RecordType::SerializedStreamHeader:
+            return "a stream header";
+        case RecordType::ClassWithId:
+            return "an object of an earlier class";
+        case RecordType::SystemClassWithMembers:
+            return "a system class object without member types";
+        case RecordType::ClassWithMembers:
+            return "a class object without member types";
+        case RecordType::SystemClassWithMembersAndTypes:
+            return "a system class object";
+        case RecordType::ClassWithMembersAndTypes:
+            return "a class object";
+        case RecordType::BinaryObjectString:
+            return "a string";
+        case RecordType::BinaryArray:
+            return "a general array";
+        case RecordType::MemberPrimitiveTyped:
+            return "a primitive value";
+        case RecordType::MemberReference:
+            return "a reference to an object";
+        case RecordType::ObjectNull:
+            return "a null";
+        case RecordType::MessageEnd:
+            return "the message end";
+        case RecordType::BinaryLibrary:
+            return "a library name";
+        case RecordType::ObjectNullMultiple256:
+        case RecordType::ObjectNullMultiple:
+            return "a run of nulls";
+        case RecordType::ArraySinglePrimitive:
+            return "an array of primitives";
+        case RecordType::ArraySingleObject:
+            return "an array of objects";
+        case RecordType::ArraySingleString:
+            return "an array of strings";
+    }
+    // No default above, so that a compiler can point out a record type without its words.
+    return "an unknown record type";
+}
+
 }  // namespace
 
 Document Read(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
@@ -93,8 +138,11 @@
 
 std::string ReadLeadingString(std::span<const std::uint8_t> bytes) {
     Cursor in(bytes);
-    if (in.Byte("header") != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
-        throw FormatError("not a serialization stream: the first record is not a header");
+    const std::uint8_t first = in.Byte("header");
+    if (first != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
+        // The number is given too: for a file of another format it is simply its first byte.
+        throw FormatError("not a serialization stream: the first record is not a header but type " +
+                          std::to_string(first) + ", " + RecordTypeText(first) + ", at byte 0");
     }
     // Checks the rest of the header in one go, so a cut header is reported at byte 1, not at
     // whichever number was cut.
@@ -103,14 +151,17 @@
     for (int i = 0; i < 4; ++i) {
         (void)in.Int32("header");
     }
-    const std::uint8_t type = in.Byte("record type");
+    // Taken before the type byte is consumed, so the message points at the start of the record.
+    const std::size_t at = in.Offset();
+    const std::uint8_t type = in.Byte("record type after the header");
     if (type != static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
-        throw FormatError("the first record is of type " + std::to_string(type) + ", not a string");
+        throw FormatError("the first record is of type " + std::to_string(type) + ", not a string but " +
+                          RecordTypeText(type) + ", at byte " + std::to_string(at));
     }
-    (void)in.Int32("object id");
+    (void)in.Int32("object id of the leading string");
     // Returns a copy, so the result may outlive the bytes. Whatever follows the string is not
     // looked at.
-    return in.String("string");
+    return in.String("leading string");
 }
 
 std::optional<Document> TryRead(std::span<const std::uint8_t> bytes, std::string* error,
@@ -125,7 +176,8 @@
         }
     } catch (const std::bad_alloc&) {
         if (error) {
-            *error = "out of memory reading the stream";
+            // The size tells a huge file from a machine that is short of memory.
+            *error = "out of memory reading the stream of " + std::to_string(bytes.size()) + " bytes";
         }
     }
     return std::nullopt;
